In the chart-types fuzzer, the operation steps normally run until the input is used up, so the choices made after them, such as the pie's output format, read nothing but zeros. SVG output of a pie is therefore tried only when an input reaches the step limit. Inputs should normally still have bytes left for these choices, and very short inputs must still perform steps.

The loop in `drivePie` runs while `!in.done() && steps < 48`. `done()` comes from `FuzzBytes`, where it is true only once `pos_` has reached `size_`, and past that point every `byte()` is 0. Unless the cap of 48 ends the loop first, nothing is left for the code after it. The expression `in.byte() & 1 ? pv::kSVG : pv::kPNG` then always picks `pv::kPNG`. The other draws made after the loop are stuck at whatever zero bytes mean. The pyramid and meter drivers probably end their loops on the same test, so their late draws should have the same problem.

The obvious alternative is to make the output draws before the loop. That would shift every later draw, so each saved input would build a different chart from its first step on. I prefer to let the steps stop a little early. The steps that still run read the same bytes as before, and only those at the end of an input give way to the output draws. I do this with a `done()` in `Reader` that hides the inherited one. The base function is not virtual, but a driver that holds a `Reader&`, as `drivePie` does, gets the new test without a change to its loop condition.

The number of bytes to hold back follows from what a pie draws after its loop. With ready-made texts, it needs up to 24 bytes, so I hold back 32 to leave some room for longer texts. A fixed 32 would stop short inputs from performing any steps, so the amount is also limited to a quarter of the size. For an input of fewer than four bytes that quarter is 0, and the test behaves exactly as it does today.

Take a 40-byte pie input whose steps stay under the cap. Today the loop ends with `pos_` at 40 or later, the format byte reads as 0, and the chart is rendered as PNG. With the new test, 10 bytes are held back, and the loop ends once `pos_` reaches 30. If a step finishes exactly there and the next byte is 1, the chart is rendered as SVG. A 200-byte input holds back the full 32 bytes and stops its steps at position 168.

This is not a hard reservation. `done()` is tested only between steps, so a step that begins just before the limit can read into the held-back bytes, and a long list of values can use them all. Those inputs fall back to zeros, as they do now. A strict split would need an extra call in every driver, which I don't think is worth it. The comment above the loop has to describe this, because it currently speaks of the end of the input. A check should replay the 40-byte case above and confirm that the last bytes choose the format. It should also confirm that an empty input still performs no step and renders a chart without data.

@@ -30,6 +30,17 @@
 class Reader : public FuzzBytes {
 public:
     using FuzzBytes::FuzzBytes;
+    // Ends a driver's steps while some input is left, in place of the base's test for the very
+    // end. The drivers make further draws after their loop, to render the chart and to query it;
+    // with the input used up, those would read only zeros and never vary. A pie takes up to 24
+    // bytes there when its texts are ready-made ones: 8 for the format, the image map's texts and
+    // its offsets, and 16 for the offsets of four sectors. Raw texts take more.
+    bool done() const {
+        constexpr size_t kOutputBytes = 32;
+        // At most a quarter of the input is held back, so that a short one still makes steps: 40
+        // bytes keep 10 for the output, and fewer than 4 bytes keep none.
+        return pos_ >= size_ - std::min(kOutputBytes, size_ / 4);
+    }
     // Mostly small, sometimes the extremes.
     int small(int limit) {
         static constexpr int kExtremes[] = {0, -1, INT_MIN, INT_MAX, INT_MIN + 1, 0x7FFF, 0x8005, -9999};
@@ -136,8 +147,9 @@
 // library ends the run and is reported.
 void drivePie(Reader& in) {
     pv::PieChart* c = pv::createPieChart(300, 220, 0xFFFF0000u, 0xFF000000u, 0);
-    // The end of the input is tested only between steps, so a step begun on the last bytes still
-    // makes all its draws. The cap of 48 bounds the work of one input.
+    // done() is tested only between steps, so a step begun just before the bytes it holds back
+    // still makes all its draws and may use some of them up. The cap of 48 bounds the work of one
+    // input.
     for (int steps = 0; !in.done() && steps < 48; ++steps) {
         // The cases cover 0 to 15, so no byte is wasted on an unknown operation. A new case needs
         // a larger divisor, which gives saved inputs a new meaning.
@@ -246,7 +258,8 @@
         }
     }
     // The loop may have run no step at all, so this also renders a chart that was never given
-    // data. The output pointer is not freed here.
+    // data. The format and the draws after it come from the bytes that done() held back, or from
+    // zeros where the last step has used them up. The output pointer is not freed here.
     const unsigned char* bytes = nullptr;
     int length = 0;
     c->makeChart2(in.byte() & 1 ? pv::kSVG : pv::kPNG, bytes, length);
